Filter text that carries non-ASCII characters, as pasted text easily does, is handled badly. A no-break space or similar Unicode blank between parts of a filter is rejected, although the operator sees an ordinary blank or nothing at all. Such blanks should separate the parts as a normal space does, so a filter made of nothing else counts as blank and matches every row. A literal that opens with a typographic quote should be rejected with a reason that says so. Positions in "Invalid filter" messages should count UTF-8 characters, not bytes, so operators can find the spot.

The parser decides what a blank is with std::isspace on a single byte. SkipBlanks does it between tokens, and the scan of an unquoted number does it to find where the number stops. That works for ASCII, but filter text is UTF-8: the filter prompt builds its pieces with toStdString and fromStdString, which use that encoding. A no-break space arrives as the two bytes C2 A0, and in the default C locale isspace accepts neither of them.

So text that looks correct on screen can fail. If the operator pastes a condition from a document or a web page, a blank in it may be U+00A0, and SkipBlanks stops in front of it as if it were a stray symbol. The message then points at something that looks like an ordinary space. For zero-width characters such as U+200B or a leading byte order mark, it points at nothing visible at all.

The number scan shows the effect clearly. Take the literal part 5, then a no-break space, then AND, then an ordinary space. Under the present loop the scan runs over 5, both bytes of the no-break space and the three letters of AND, and it stops only at the ordinary space. The resulting six-byte string is not a number, so IsNumberText turns it down. With the new condition the scan stops right after 5, the number is "5", and AND is left for the keyword check.

I want one definition of a blank instead of a special case in each scan. BlankLength returns how many bytes the blank at a position takes, or 0 when there is none. SkipBlanks advances by that length, and the number scan ends where it is non-zero. Returning a length rather than a bool matters, because advancing one byte into a three-byte blank would leave the cursor on a continuation byte that no longer matches anything.

Replacing these characters with plain spaces before parsing would be simpler, but it is wrong for two reasons. A no-break space inside a quoted literal is part of the value being compared, and rewriting it would change which rows match. The message also quotes m_text, and it should show the text as the operator entered it. Recognising blanks only where the parser looks for them avoids both problems.

Converting the text to wide characters and asking iswspace is the other option. Its answer depends on the locale, and some implementations deliberately do not count the no-break space as white space, which is the very character I care about most. A short table of UTF-8 sequences gives the same answer on every platform. It holds the no-break space, U+2000 to U+200A, the narrow no-break, mathematical and ideographic spaces, and the two invisible characters U+200B and U+FEFF.

TakeKeyword needs some care as well. It refuses a keyword when the next byte is alphanumeric or an underscore, so that ORDER is not taken for OR. In a Latin-1 locale isalnum accepts the byte C2 as a letter, so AND followed by a no-break space would still be refused there, even though SkipBlanks handles that blank. I therefore ask BlankLength first and apply the isalnum test only when no blank follows. For ASCII text the outcome is the same, since a space was never alphanumeric.

The second weakness is the position. Fail prints m_pos + 1, and m_pos is a byte offset. For [Qty] = x with the cursor on the x, the offset is 8 and the message says position 9, which is right. For [Größe] = x the cursor is at byte 12, so the message says 13, although the x is the eleventh character. Each umlaut or other multi-byte character in front of the fault shifts the reported number further to the right.

CharacterPosition counts the bytes in front of the cursor that are not UTF-8 continuation bytes, which are the ones whose top two bits are 10, and starts from 1. That gives 11 for the second example and still 9 for the first. Pure ASCII filters have no continuation bytes, so their positions stay exactly what they are now. I leave m_pos itself as a byte offset, because the scanning code indexes m_text with it, and I convert only when the message is written.

Text that is not valid UTF-8 can still reach the parser. CharacterPosition would then skip a stray byte in the range 80 to BF and report a slightly lower number, but it cannot read out of range, since it only visits bytes before the cursor. That is acceptable for a message about broken text, and I see no reason to introduce a new rejection for it.

Typographic quotes come from the same kind of source as the odd blanks, because word processors replace straight quotes as people type. At present a literal that opens with ‘ falls into the number scan, and the failure does not tell the operator that the quote is the wrong character, which is easy to miss in many fonts. I check for these quotes before the scan starts and fail with a reason that names them. The cursor has not moved at that point, so the position is that of the quote.

I considered accepting them as delimiters and decided against it. The closing single form, U+2019, is also the normal typographic apostrophe, so a value such as it’s would end in the middle of the word, and the language would need a doubling rule for a second kind of quote. A clear rejection is safer than a guess about where the text ends, and the literal is rejected today anyway. Both tables are searched in the same way, so they share a small helper, MatchLength, which returns the byte length of the matching entry.

One consequence deserves attention: a filter made only of such blanks now counts as blank and matches every row, whereas today it is rejected. That follows from the documented rule that a blank filter matches every row. It would be strange if a space and a no-break space in an otherwise empty prompt meant different things. Callers that test for an empty filter themselves before calling ParseFilter probably look at the raw string, so nothing changes for them.

Tests should pin down a no-break space around the operator, after an unquoted number and after AND, each giving the same Sql and Params as plain spaces. They should also cover a leading byte order mark, a filter of only Unicode blanks giving an empty condition, and a no-break space inside quotes arriving unchanged in the parameter. For messages, the [Größe] = x case should report position 11, given a field of that name, and a literal opened with ‘ should give the new reason. An ASCII rejection should keep its present position.

@@ -3,8 +3,10 @@
  * ParseOr calls ParseAnd, ParseAnd calls ParseNot, ParseNot calls ParsePrimary and ParsePrimary
  * calls ParseTerm. All levels share one cursor, m_pos, into the text, and each level returns its
  * SQL while terms append their values to m_params. Terms are read left to right and their SQL is
- * joined in the same order, so each parameter lines up with its "?" marker. Any rejection throws
- * EDatabaseError with a 1-based position. FilterFieldRef and FilterQuotedLiteral write the forms
+ * joined in the same order, so each parameter lines up with its "?" marker. The text is taken as
+ * UTF-8: m_pos counts bytes, while Fail throws EDatabaseError with a 1-based position counted in
+ * characters. Between tokens the blanks of Unicode separate like a plain space; inside quotes and
+ * brackets they are kept as they are. FilterFieldRef and FilterQuotedLiteral write the forms
  * this parser reads back.
  */
 #include "data/Zel_Filter.h"
@@ -24,6 +26,69 @@
 // so that no DBMS reads any other character as special ("\" is an escape
 // of PostgreSQL's by default).
 constexpr char kLikeEscape = '!';
+
+// Blanks that isspace does not know, as UTF-8. Text pasted from a document or a web page brings
+// them along, and an operator cannot tell them from a plain space. The zero-width ones are not
+// seen at all.
+constexpr const char* kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Quotes that word processors put in place of ' and ", as UTF-8.
+constexpr const char* kTypographicQuotes[] = {
+    "\xE2\x80\x98", // U+2018 left single
+    "\xE2\x80\x99", // U+2019 right single
+    "\xE2\x80\x9A", // U+201A low single
+    "\xE2\x80\x9C", // U+201C left double
+    "\xE2\x80\x9D", // U+201D right double
+    "\xE2\x80\x9E", // U+201E low double
+};
+
+// Length in bytes of the sequence that stands at pos, 0 when none of them does.
+template <size_t N>
+size_t MatchLength(const std::string& text, size_t pos, const char* const (&sequences)[N]) {
+    for (const char* sequence : sequences) {
+        size_t length = std::char_traits<char>::length(sequence);
+        if (text.compare(pos, length, sequence) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Length in bytes of the blank at pos, 0 when there is none or the text ends there.
+size_t BlankLength(const std::string& text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (std::isspace(static_cast<unsigned char>(text[pos])))
+        return 1;
+    return MatchLength(text, pos, kUnicodeBlanks);
+}
+
+// The 1-based position, in characters, of the byte offset pos. Continuation bytes of UTF-8
+// (10xxxxxx) belong to the character before them and are not counted.
+size_t CharacterPosition(const std::string& text, size_t pos) {
+    size_t position = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++position;
+    return position;
+}
 
 // "%" passes through unchanged, so it stays the wildcard. For example, a_b becomes a!_b and 5!
 // becomes 5!!.
@@ -59,14 +124,14 @@
 private:
     [[noreturn]] void Fail(const std::string& reason) const {
         throw EDatabaseError("Invalid filter [" + m_text + "]: " + reason + " at position " +
-                             std::to_string(m_pos + 1));
+                             std::to_string(CharacterPosition(m_text, m_pos)));
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
     void SkipBlanks() {
-        while (!AtEnd() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
+        while (size_t length = BlankLength(m_text, m_pos))
+            m_pos += length;
     }
 
     // A keyword followed by something that cannot continue a word.
@@ -83,7 +148,10 @@
         char next = m_pos + length < m_text.size() ? m_text[m_pos + length] : '\0';
         // The word must end here, so "ORDER" is not read as OR followed by "DER", and "NOTE" is
         // not read as NOT.
-        if (std::isalnum(static_cast<unsigned char>(next)) || next == '_')
+        // Blanks are asked for first, since some locales take the first byte of a Unicode blank
+        // for a letter.
+        if (BlankLength(m_text, m_pos + length) == 0 &&
+            (std::isalnum(static_cast<unsigned char>(next)) || next == '_'))
             return false;
         m_pos += length;
         return true;
@@ -181,10 +249,14 @@
                 value += c;
             }
         }
+        // Not accepted as delimiters: U+2019 is also the apostrophe of typeset text, so the end
+        // of the literal would be a guess.
+        if (MatchLength(m_text, m_pos, kTypographicQuotes) > 0)
+            Fail("expected ' around the text instead of a typographic quote");
         size_t start = m_pos;
         // An unquoted number ends at a blank or ")", so in ([n]=5) the ")" is left for
         // ParsePrimary.
-        while (!AtEnd() && !std::isspace(static_cast<unsigned char>(Peek())) && Peek() != ')')
+        while (!AtEnd() && BlankLength(m_text, m_pos) == 0 && Peek() != ')')
             ++m_pos;
         std::string number = m_text.substr(start, m_pos - start);
         if (!IsNumberText(number)) {
